When an operation in the store benchmarks fails, the run should end that benchmark at once and say what went wrong. Today a failure is reported only as "operation failed", and the loop goes on with its remaining iterations, so a refused write is tried again and again. If the temporary directory cannot be made, or the text given to the plain JSON parse is malformed, the whole program dies and takes the other benchmarks with it. A failure should cost only the benchmark it happens in, and its row should carry the actual reason.

The helper `check` takes a bool and calls `state.SkipWithError("operation failed")` when it is false. It returns nothing, so the benchmark that called it has no way to know that it should stop. That is the core of the problem, because `SkipWithError` only marks the run as failed and does not leave the function that called it.

Google Benchmark is explicit about this for the range-for form, which is the form used here. With `for (auto _ : state)`, the benchmark must leave the loop itself after `SkipWithError`, by `break` or `return`, or all the remaining iterations run. None of the loops that call `check` does that. The mark is set and the loop carries on as if the operation had worked.

`update_then_persist` shows the worst of it. If `update_note` fails, `check` records the failure and the next statement still persists the store, which the update has not changed. The following iteration does the same again. For the two persist benchmarks, a full disk means attempting the write once per remaining iteration, and each attempt can only repeat the first failure.

The text is the second weakness. All the callers but `merge_arrival` pass `has_value()`, so the error string is dropped before `check` ever sees it. In this program a failure is a `std::expected` with a `std::string` that is meant to be shown or passed on, and the file operations put the path and the system's reason into it. "operation failed" throws away the one thing that somebody reading the row needs.

Then there are failures that never reach `check`. The `TempDir` constructor calls `std::filesystem::temp_directory_path()`, which throws when the configured directory is unusable, and it calls `std::abort()` when `mkdtemp` fails. Both take down the process, including benchmarks such as `decode` that need no directory. The destructor uses the throwing form of `remove_all`, and an exception that leaves a destructor terminates the program too. `decode_floor_dom_parse` is similar, since `nlohmann::json::parse(text)` throws on malformed input whereas `decode` beside it reports a bad text through its result.

I replace `check` with a template, `failed`, which takes the `Result<T>` itself and the state. On success it gives false. On failure it passes `result.error()` to `SkipWithError` and gives true, so every call reads as "if this failed, return". It is `[[nodiscard]]`, because forgetting to act on the answer is exactly the mistake being fixed. `Status` is `Result<void>`, so the same template serves `persist` and `write_file_atomically`.

An alternative is to keep the bool and have `check` throw to get out of the loop. I don't want that: the library would probably not catch the exception, and one failing benchmark would again end them all. Another is to switch the loops to `KeepRunning()`, which does notice the error by itself. It adds work to each iteration that the range-for form avoids, and the rest of the current iteration would still run, so a failed update would still be followed by a persist. An explicit return is simpler and leaves the measured path as it is, apart from one branch on a result that was already being tested.

For `TempDir` I keep the constructor and give the class a `Status`. The constructor uses the `std::error_code` form of `temp_directory_path`, and when `mkdtemp` fails it reads `errno` straight away and stores a message with the parent directory and the reason. A factory returning `Result<TempDir>` would also work, but the class deletes its copy operations and would need a move constructor that disarms the source. That is more machinery than three benchmarks that ask for a directory deserve. Each of them checks `status()` before it builds its notes, so no path is ever formed from an empty directory.

The destructor removes the directory only when one was made, and ignores an error in doing so. A leftover directory under the temporary folder is a small nuisance, and it is not worth losing the benchmarks that have yet to run. This is the one failure that stays silent, and a comment in the destructor says that it is deliberate.

Take a temporary directory setting that names a folder which does not exist. Under the present lines `temp_directory_path()` throws inside the constructor as soon as `persist_store` starts, and the program most likely terminates there. Under the new lines the constructor stores "No directory for temporary files: " followed by the system's message, `persist_store` puts that text in its row and returns, and the benchmarks after it get their turn.

Now take `persist_store` with 50 iterations where the third write fails because the disk is full. At present the loop makes the other 47 attempts as well, and the row says "operation failed". With the new lines the third iteration returns, so there are three attempts in total, and the row carries the text that `persist` gave. When nothing fails, all 50 iterations run as before.

Two checks have no `Result` to hand over, so they call `SkipWithError` directly and return. In `decode_floor_dom_parse` I ask the parser not to throw and test `is_discarded()`, which keeps it the same plain DOM parse. In `merge_arrival` the condition stays at 10 events, but the message now gives the count: a merge that produces 9 events says "Merging gave 9 events, not 10". I pass `c_str()` rather than a `std::string`, since older releases of the library accept only a `const char*`.

Returning from the loop in `decode` and `decode_floor_dom_parse` also skips the `SetBytesProcessed` call after it. That is fine, because a throughput figure for a benchmark that failed means nothing. In the benchmarks that use a directory, returning early still runs the destructors, so the directory is cleaned up on the failure path as well.

There is no unit test for a benchmark program, so what needs pinning down has to be tried by hand. An ordinary run should give the same rows as before with no errors in them. A run with the temporary directory pointed at a missing folder should show an error in the rows of `persist_store`, `persist_floor_atomic_write` and `update_then_persist`, and ordinary figures in the others. The comment at the top of the file should state this behaviour too, so that whoever reads an error row knows that the remaining figures still stand.

@@ -4,19 +4,25 @@
 // notes (all new, or one changed) and a keystroke's search; and merging the notes of another computer
 // into ours. Run with repetitions and compare medians:
 //   build/bench/store_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// A benchmark whose operation fails ends there and shows the reason as its error; the others still
+// run, and their figures stand.
 
 #include "core/file_io.h"
 #include "core/note.h"
 #include "core/note_list.h"
+#include "core/result.h"
 #include "core/sync/note_merge.h"
 #include "core/store.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace pellora {
@@ -63,29 +69,53 @@
     return notes;
 }
 
+// A directory for one benchmark, removed with it. Where none can be made, status() says why.
 class TempDir {
 public:
     TempDir()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pellora-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            m_status = fail("No directory for temporary files: " + error.message());
+            return;
+        }
+        std::string pattern = (parent / "pellora-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            m_status = fail("Cannot make a directory in " + parent.string() + ": " + reason.message());
+            return;
+        }
         m_path = pattern;
     }
     TempDir(const TempDir&) = delete;
     TempDir& operator=(const TempDir&) = delete;
-    ~TempDir() { std::filesystem::remove_all(m_path); }
-
+    ~TempDir()
+    {
+        // Best effort: a directory left behind is no reason to lose the benchmarks still to run.
+        std::error_code ignored;
+        if (m_status)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // To be checked before path(), which is empty when no directory was made.
+    [[nodiscard]] const Status& status() const { return m_status; }
     [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
 
 private:
+    Status m_status;
     std::filesystem::path m_path;
 };
 
-void check(bool ok, benchmark::State& state)
-{
-    if (!ok)
-        state.SkipWithError("operation failed");
+// Reports a failure as the benchmark's error, in its own words. When true, the benchmark must return:
+// SkipWithError does not leave a range-for over the state, which would run all its other iterations.
+template <class T>
+[[nodiscard]] bool failed(const Result<T>& result, benchmark::State& state)
+{
+    if (result)
+        return false;
+    state.SkipWithError(result.error().c_str());
+    return true;
 }
 
 void decode(benchmark::State& state)
@@ -93,7 +123,8 @@
     const auto text = encode_store_file(make_notes(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         auto file = decode_store_file(text);
-        check(file.has_value(), state);
+        if (failed(file, state))
+            return;
         benchmark::DoNotOptimize(file);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -103,7 +134,12 @@
 {
     const auto text = encode_store_file(make_notes(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        auto document = nlohmann::json::parse(text);
+        // Without exceptions: one would end the whole program, not this benchmark alone.
+        auto document = nlohmann::json::parse(text, nullptr, false);
+        if (document.is_discarded()) {
+            state.SkipWithError("The encoded notes are not valid JSON");
+            return;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -121,18 +157,26 @@
 void persist_store(benchmark::State& state)
 {
     TempDir temp;
+    if (failed(temp.status(), state))
+        return;
     StickyStore store{.notes = make_notes(static_cast<int>(state.range(0))), .file = {.path = temp.path() / "notes.json"}};
-    for (auto _ : state)
-        check(persist(store).has_value(), state);
+    for (auto _ : state) {
+        if (failed(persist(store), state))
+            return;
+    }
 }
 
 void persist_floor_atomic_write(benchmark::State& state)
 {
     TempDir temp;
+    if (failed(temp.status(), state))
+        return;
     const auto text = encode_store_file(make_notes(static_cast<int>(state.range(0))));
     const auto path = temp.path() / "notes.json";
-    for (auto _ : state)
-        check(write_file_atomically(path, text).has_value(), state);
+    for (auto _ : state) {
+        if (failed(write_file_atomically(path, text), state))
+            return;
+    }
 }
 
 struct CountingClock final : Clock {
@@ -143,6 +187,8 @@
 void update_then_persist(benchmark::State& state)
 {
     TempDir temp;
+    if (failed(temp.status(), state))
+        return;
     StickyStore store{.notes = make_notes(static_cast<int>(state.range(0))), .file = {.path = temp.path() / "notes.json"}};
     const CountingClock clock;
     // The last note: the lookup scans the whole list, as for the newest note in a real store.
@@ -150,8 +196,10 @@
     for (auto _ : state) {
         update.content = note_content(static_cast<int>(clock.now % 1000));
         update.pinned = !*update.pinned;
-        check(update_note(store, update, clock).has_value(), state);
-        check(persist(store).has_value(), state);
+        if (failed(update_note(store, update, clock), state))
+            return;
+        if (failed(persist(store), state))
+            return;
     }
 }
 
@@ -223,7 +271,12 @@
             const auto found = by_id.find(id);
             return found == by_id.end() ? std::nullopt : std::optional(*found->second);
         });
-        check(merged.events.size() == 10, state);
+        // One event for each note that they changed; any other count is not the merge to be timed.
+        if (merged.events.size() != 10) {
+            const auto reason = "Merging gave " + std::to_string(merged.events.size()) + " events, not 10";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(merged);
     }
 }
